Sending notificationWithName:object: to a subclass of NSNotification returns a plain NSNotification, so the subclass's own methods and instance variables are missing from the result. The result should be an instance of the class that received the message; notifications posted by name stay plain NSNotifications.

NotificationWith is the implementation of the class method notificationWithName:object:, so its first argument is the class that received the message. That parameter is unnamed and ignored. NewNotification then calls class_createInstance with TheClasses().notification, so the receiver has no influence on the class of the result. This matters because the library's own userInfo always gives nil, which makes a subclass the natural way to carry extra data with a notification.

Take a registered subclass called ProgressNotification that adds a progress method. At present, sending it notificationWithName:object: yields an object whose object_getClassName is "NSNotification". Sending progress to that object reaches objc_msgLookup with an unknown selector, which aborts the process. Once the receiver is used, the same send yields an object whose class name is "ProgressNotification", and progress is found. Sending the message to NSNotification itself gives "NSNotification" both before and after.

I want NewNotification to take the class as a parameter, because it has two callers with different needs. NotificationWith passes its receiver, and static_cast is enough for that since objc_class derives from objc_object. CenterPostName has a center as self and is given no notification class, so it names TheClasses().notification explicitly and keeps posting plain notifications. Creating the object in NotificationWith directly would also work, but it would duplicate the retains and the two instance variable writes. Swapping the class afterwards with object_setClass is worse, because it is refused when the subclass's instances are larger than the allocation.

NameOf and ObjectOf can stay as they are: a subclass instance contains the inherited variables, and their offsets come from the base class. The retain count of 1 and the handover to the pool do not change either. The receiver has to be a registered class, since class_createInstance gives nil for any other. A test should create a subclass with an extra instance variable, then check the class of the result, its name and object, and that the extra variable can be set. It should also check that postNotificationName:object: still delivers an NSNotification.

@@ -20,10 +20,12 @@
 id& NameOf(id notification) { return IvarAt<id>(notification, gNameOffset); }
 id& ObjectOf(id notification) { return IvarAt<id>(notification, gObjectOffset); }
 
-// Returns a notification with a retain count of 1 that the caller must release or hand to a pool.
-id NewNotification(id name, id object)
-{
-    id notification = class_createInstance(TheClasses().notification, 0);
+// Returns a notification of the given class with a retain count of 1 that the caller must release
+// or hand to a pool. The class is NSNotification or a registered subclass of it, whose instances
+// have the inherited variables at the same offsets.
+id NewNotification(Class cls, id name, id object)
+{
+    id notification = class_createInstance(cls, 0);
     Retain(name);
     Retain(object);
     NameOf(notification) = name;
@@ -31,9 +33,11 @@
     return notification;
 }
 
-id NotificationWith(id, SEL, id name, id object)
-{
-    id notification = NewNotification(name, object);
+// A class method, so self is the class that received the message: a subclass gets an instance of
+// its own.
+id NotificationWith(id self, SEL, id name, id object)
+{
+    id notification = NewNotification(static_cast<Class>(self), name, object);
     AddToPool(notification);
     return notification;
 }
@@ -211,7 +215,9 @@
 // retain it.
 void CenterPostName(id self, SEL, id name, id object)
 {
-    id notification = NewNotification(name, object);
+    // self is the center here and no notification class is given, so a plain NSNotification is
+    // posted.
+    id notification = NewNotification(TheClasses().notification, name, object);
     CenterPost(self, nullptr, notification);
     Release(notification);
 }
